The freed-memory check for temporary passwords relies on a watch that is never tried itself. If it stopped recognising a text in a freed block, the test would still pass. Show that it finds a text left in a freed block, accepts one that was wiped, and ignores what is freed outside the watch. The test must also fail if none of the request's own frees were watched. When a copy is found, the failure should name the step that freed it and show the bytes around it, because today it prints just the first 200 bytes of the block.

The decisive check in this test is a negative one: `blocks_holding(password)` must be 0. A zero is good news only if the watch would have counted a copy had there been one. The present code backs that with a single guard, `ASSERT_GT(kept_blocks->size(), 100u)`, which says that many blocks were kept. It says nothing about whether their bytes were copied correctly or whether the search works on them.

That guard also has a second weakness. It looks at the total over the whole run, which covers the request, the applied reply, several frames, the click and the frames after it. Frames can plausibly free a hundred blocks by themselves. So the total could pass even if the job, where the password first arrives, contributed no watched free at all.

The third problem is what a failure says. `holders` prints the size of each guilty block and `b.substr(0, 200)`, which is the head of the block. If the password lies further in, the printed text does not contain it and gives little hint of which structure held it. Nothing says when the block was freed either, so I could not tell a request buffer from something released after "Dismiss".

I want each kept block to carry the step of the test in which it was freed. `kept_blocks` becomes a vector of `KeptBlock`, which holds the bytes and a `const char*` naming the step. A plain pointer to a string literal is the right type here, because `keep` runs inside `operator delete` and should do no more work than it must. The step itself is thread-local, like `watching`, since only the watching thread reads it.

The start and end of a watch are now spread over the loop body and the fixture's `TearDown`: the loop clears, reserves and switches on, and `TearDown` switches off and empties. I prefer one object, `FreeWatch`, that does both. Its destructor ends the watch and releases the blocks however the scope is left, including the early return of a failed `ASSERT_TRUE`. The fixture then needs no `TearDown` of its own, because the watch is already over when `AdminApp::TearDown` runs.

A further reason for the object is that the control tests need the same search functions without an application around them. As long as `blocks_holding` and `holders` are members of a fixture derived from `test::AdminApp`, every use of them sets up the window's state and the stand-in server. As members of `FreeWatch` they serve a plain `TEST`, and the control exercises exactly the code that the real check relies on.

`unwatched` has a small trap that matters once there is a `stop()`. It ends with `watching = true` whatever the state was before, so calling it after the watch is over would silently switch the watch on again. It should remember the previous value and put that back. The existing calls in the loop all happen while the watch is on, so they behave as they do today.

The control has to plant its text with care. A `std::string` that is filled and destroyed is a poor choice: an optimiser may treat writes as dead when only a deallocation follows, and the block would then arrive in `keep` without the text. So the helper calls `::operator new` and the sized `::operator delete` directly and writes through a `volatile char*`. Those writes must happen, and the free goes straight to the operator that calls `keep`.

Take one planted block as an example. It has 300 dots followed by the 14 characters of "planted-secret", so its size is 314 bytes. The present `holders` would print "314 bytes: " and 200 dots, and the text that it complains about would not appear. The new one finds the text at offset 300, starts printing 100 bytes earlier at offset 200, and prints the remaining 114 bytes: 100 dots and then the planted text. It also prints the step, such as "first", and the offset.

When the text lies within the first 100 bytes of its block, the window has to start at 0, since subtracting 100 from a smaller unsigned offset would wrap around. At an offset of 8, the output still begins at the start of the block, as it does now. The window stays 200 bytes long, which leaves ample room for a 14-character password that starts at most 100 bytes into it.

The first control frees one planted block in one step, then a wiped one and another planted one in a second step. By hand that gives one block for the first step, two for the second, and two that hold the text. The wiped block matters because it shows that a block can be kept and still count as clean, which is the outcome the real test hopes for. The second control covers the edges: a free inside `unwatched` is not kept, the next one is, and after `stop()` neither `unwatched` nor a later free adds anything.

In the main test, the steps follow what is already there: the request, the applied reply, the drawn notice, the dismissal and the frames after it. I add one expectation, that the request step has at least one watched free. The job takes strings by value and talks to the server over HTTP, so it almost certainly frees several blocks. I ask for more than zero and no particular figure, because any figure would tie the test to the HTTP library. The existing bound of 100 for the whole run stays, as do all the other checks.

I considered watching unsized frees as well, since the unsized `operator delete` only calls `std::free`. That would need the block's size from a header in front of each allocation or from a platform function, and it would widen what the test demands of the program. That is a separate decision. Here I only make the opening comment honest by listing blocks freed without their size among the things that this test cannot see.

The risk is low, because the program is untouched and the watched stretch in each case begins and ends where it does today. The vector's elements grow by a pointer, so reserving 1 << 16 of them takes somewhat more memory. Reallocation beyond that still happens under `keeping`, so the watch does not record its own storage. What the controls should pin down is the pairing of planted and wiped, because a search that finds everything is as useless as one that finds nothing.

@@ -2,7 +2,8 @@
 // reset's request, reply, message and notice run on this thread while every block freed
 // through the C++ allocator is kept aside, and after "Dismiss" none of them may still hold
 // the password. What this cannot see: blocks the HTTP library frees with free(), bytes left
-// on a stack, and what the operating system's clipboard keeps.
+// on a stack, blocks freed without their size, and what the operating system's clipboard
+// keeps. The watch itself is tried on a planted text first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// Blocks freed on the watching thread, their bytes as they were when freed. Never destroyed:
-// the allocator below may run during exit.
+// A block freed on the watching thread: its bytes as they were when freed, and the step of
+// the test that freed it.
+struct KeptBlock {
+  std::string bytes;
+  const char* step;
+};
 thread_local bool watching = false;
 thread_local bool keeping = false;  // inside the keeping itself, which allocates too
-std::vector<std::string>* kept_blocks = new std::vector<std::string>();
+thread_local const char* current_step = "";
+// Never destroyed: the allocator below may run during exit.
+std::vector<KeptBlock>* kept_blocks = new std::vector<KeptBlock>();
 
 void keep(void* p, std::size_t size) {
   if (!watching || keeping || !p) return;
   keeping = true;
-  kept_blocks->emplace_back(static_cast<const char*>(p), size);
+  kept_blocks->push_back(KeptBlock{std::string(static_cast<const char*>(p), size), current_step});
   keeping = false;
 }
 
@@ -62,29 +69,50 @@
 namespace vm {
 namespace {
 
-class SecretWipe : public test::AdminApp {
- protected:
-  void TearDown() override {
-    watching = false;
+// Keeps what this thread frees from here to stop(), each block under the step named last.
+// Leaving the scope ends the watch and lets the blocks go, after a failed assertion too.
+class FreeWatch {
+ public:
+  explicit FreeWatch(const char* first_step) {
+    kept_blocks->clear();
+    kept_blocks->reserve(1 << 16);
+    current_step = first_step;
+    watching = true;
+  }
+  ~FreeWatch() {
+    stop();
     kept_blocks->clear();
     kept_blocks->shrink_to_fit();
-    AdminApp::TearDown();
+  }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+
+  void step(const char* name) { current_step = name; }
+  void stop() { watching = false; }
+
+  // How many blocks were kept in the step.
+  size_t freed_in(std::string_view name) const {
+    size_t n = 0;
+    for (const KeptBlock& b : *kept_blocks) n += name == b.step;
+    return n;
   }
 
   // How many of the kept blocks hold the text.
   size_t blocks_holding(std::string_view text) {
     size_t n = 0;
-    for (const std::string& b : *kept_blocks) n += b.find(text) != std::string::npos;
+    for (const KeptBlock& b : *kept_blocks) n += b.bytes.find(text) != std::string::npos;
     return n;
   }
-  // Those blocks as printable text, to tell where they came from.
+  // Those blocks' steps and the printable text around the find, to tell where they came from.
   std::string holders(std::string_view text) {
     std::string out;
-    for (const std::string& b : *kept_blocks)
-      if (b.find(text) != std::string::npos) {
-        out += "\n  " + std::to_string(b.size()) + " bytes: ";
-        for (char c : b.substr(0, 200)) out += c >= 32 && c < 127 ? c : '.';
-      }
+    for (const KeptBlock& b : *kept_blocks) {
+      const size_t at = b.bytes.find(text);
+      if (at == std::string::npos) continue;
+      out += "\n  " + std::to_string(b.bytes.size()) + " bytes, freed in \"" + b.step + "\", at " +
+             std::to_string(at) + ": ";
+      for (char c : b.bytes.substr(at > 100 ? at - 100 : 0, 200)) out += c >= 32 && c < 127 ? c : '.';
+    }
     return out;
   }
 };
@@ -92,11 +120,56 @@
 // The test's own look-ups (drawn texts and their copies) are left out of the watch.
 template <class F>
 auto unwatched(F&& f) {
+  const bool was = watching;
   watching = false;
   auto out = f();
-  watching = true;
+  watching = was;
   return out;
 }
+
+constexpr std::string_view kPlanted = "planted-secret";
+
+// Frees a block with the planted text deep inside it, wiped before the free or not. Written
+// through volatile: a compiler may drop plain writes that only a free follows.
+void free_planted(bool wiped) {
+  const std::size_t lead = 300, size = lead + kPlanted.size();
+  void* p = ::operator new(size);
+  volatile char* bytes = static_cast<char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = i < lead ? '.' : kPlanted[i - lead];
+  for (std::size_t i = 0; wiped && i < size; ++i) bytes[i] = 0;
+  ::operator delete(p, size);
+}
+
+TEST(FreeWatch, FindsAPlantedTextAndTellsTheStepThatFreedIt) {
+  FreeWatch watch("first");
+  free_planted(false);
+  watch.step("second");
+  free_planted(true);
+  free_planted(false);
+  watch.stop();
+  EXPECT_EQ(watch.freed_in("first"), 1u);
+  EXPECT_EQ(watch.freed_in("second"), 2u);
+  EXPECT_EQ(watch.blocks_holding(kPlanted), 2u) << "the wiped block alone is clean";
+  const std::string told = watch.holders(kPlanted);
+  EXPECT_NE(told.find("\"first\""), std::string::npos) << told;
+  EXPECT_NE(told.find("\"second\""), std::string::npos) << told;
+  EXPECT_NE(told.find(kPlanted), std::string::npos) << told;
+}
+
+TEST(FreeWatch, KeepsNothingFreedOutsideTheWatch) {
+  const auto free_unwatched = [] { return unwatched([] { free_planted(false); return 0; }); };
+  FreeWatch watch("watched");
+  free_unwatched();
+  EXPECT_EQ(watch.blocks_holding(kPlanted), 0u);
+  free_planted(false);
+  EXPECT_EQ(watch.blocks_holding(kPlanted), 1u) << "the watch did not go on";
+  watch.stop();
+  free_unwatched();
+  free_planted(false);
+  EXPECT_EQ(watch.blocks_holding(kPlanted), 1u) << "the watch went on after its end";
+}
+
+class SecretWipe : public test::AdminApp {};
 
 TEST_F(SecretWipe, ATemporaryPasswordLeavesNoCopyInFreedMemoryOnceDismissed) {
   sign_in(kAdmin, admin_password);
@@ -125,31 +198,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kept_blocks->clear();
-    kept_blocks->reserve(1 << 16);
-    watching = true;
+    FreeWatch watch("request");
     app->admin_busy = true;
     c.job();
+    watch.step("reply applied");
     poll_worker_messages(*app, *h.gui);
     ASSERT_TRUE(app->temp_password_notice) << app->error.value_or("");
     const std::string password = unwatched([&] { return std::string(app->temp_password_notice->password.view()); });
     ASSERT_EQ(password.size(), 14u);
+    watch.step("notice drawn");
     h.frame(*app);
     h.frame(*app);  // a face asked for in one frame is baked for the next
     const auto dismiss = unwatched([&] {
       return test::drawn(password) ? test::drawn("Dismiss", password) : std::nullopt;
     });
     ASSERT_TRUE(dismiss) << "the password and its \"Dismiss\" were not drawn";
+    watch.step("dismissed");
     h.click(*app, test::inside(*dismiss));
     EXPECT_FALSE(app->temp_password_notice) << "\"Dismiss\" left the notice";
+    watch.step("frames after");
     for (int i = 0; i < 3; ++i) h.frame(*app);
     EXPECT_FALSE(unwatched([&] { return test::drawn(password); }));
     ASSERT_TRUE(pump_until([&] { return !app->admin_busy; }));
-    watching = false;
+    watch.stop();
 
     EXPECT_FALSE(test::bytes_hold(app->temp_password_notice, password)) << "dismissed, but still in the notice's place";
     ASSERT_GT(kept_blocks->size(), 100u) << "the frees were not watched";
-    EXPECT_EQ(blocks_holding(password), 0u) << "of " << kept_blocks->size() << " blocks freed:" << holders(password);
+    EXPECT_GT(watch.freed_in("request"), 0u) << "the request's own frees were not watched";
+    EXPECT_EQ(watch.blocks_holding(password), 0u)
+        << "of " << kept_blocks->size() << " blocks freed:" << watch.holders(password);
   }
 }
 
